The log_format checks on orv_format compare only the text in the buffer. Its header also promises the returned length, cut to size - 1, and a choice between 32-bit and 64-bit integers by the length in the conversion. A formatter that returned the uncut length, or that cut a long long to 32 bits under %llx, would still pass. Please have the tests hold orv_format to both promises, including results that just fit the buffer, results that are one byte too long, and a size of 1. The existing text checks should stay.

The conversions_are_safe_for_any_argument test calls orv_format for each table row and compares the buffer with EXPECT_STREQ. After the loop it does the same for a wide string, for a cut string and for a format with no arguments. In each of these calls the int that orv_format returns is dropped. The declaration in logfmt.h says that this int is the length written, cut to size - 1, so a documented half of the result goes unchecked.

This matters because a formatter can be wrong here in a very ordinary way. snprintf returns the length the text would have had, and anyone reworking orv_vformat on top of it could easily let that value through. A caller that uses the result as a byte count would then probably read past the end of its buffer. Take size 6 with "%s" and "truncated". The present lines look only at the text "trunc", so a return of 9 passes unnoticed. With the new lines the length must be 5, and 9 fails.

The second gap is integer width. The header says that integer arguments are taken as 32-bit values for %u, %x, %o and %c unless the conversion names a 64-bit length, which is one of ll, I64, j, z and t. The comment above the table says that the argument is an int in each row, so the table cannot show what happens to the upper half of a wider value. With 0x1122334455667788 as the argument, %x has to give 55667788 and %llx has to give 1122334455667788. Nothing in the present table could tell those two results apart.

I could widen the value member of the existing table to long long and put the new rows there. That would blur what the table is for, because its point is that one plain int survives any conversion, including %s and %n. A separate test with its own long long table keeps that statement true, and its name says which rule broke. The length check, on the other hand, belongs inside the existing loop, since it applies to each of those rows at no extra set-up. The expected length comes from std::strlen of the expected text, so there is no second column to keep in step.

For the cut text I replace the single call with four sizes. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0. Size 6 keeps the present expectation. Size 9 is one byte too small for the nine characters of "truncated" plus the terminator and gives "truncate", while size 10 is the first that holds the whole word. The pair 9 and 10 is where an off-by-one would show. I leave size 0 out, because the header promises termination only for a size above 0 and I would be guessing at the return value.

Before each of these calls the buffer is filled with '#', and afterwards the byte at index size must still be '#'. This pins down that the limit is respected in memory and not just in the visible text. A terminator written one place too far would otherwise hide easily, because EXPECT_STREQ stops at the first zero byte. The buffer has 64 bytes, so the index stays inside it for all four sizes.

Two more lengths are worth stating as plain numbers. The wide-text call yields "name=w", the two bytes C3 A9 and " 3", so it must return 10. That makes it clear that the length counts bytes and not characters. The call without arguments yields "0 0 0" and must return 5. In the new table, %lx stands beside %x because l alone is not among the 64-bit lengths, and -1 under %u and %llu gives 4294967295 and 18446744073709551615.

The comment on the log_entries class says that the last test calls the formatter directly. With a second log_format test that is no longer accurate, so it has to speak of the log_format tests instead. The comment above the conversion table should mention the returned length as well. Both std::strlen and std::memset come from cstring in the standard library, and the test needs no other helper.

@@ -20,7 +20,7 @@
 // line, errormessage and fatal put a marker line in front, and printlog and printlog_text add text
 // without a line end, so that one line can be built from several calls. The tests also cover the
 // output switches, the length limit, the trimming of an old log, the choice of folder and two
-// processes writing at once. The last test calls the formatter orv_format directly.
+// processes writing at once. The log_format tests at the end call the formatter orv_format directly.
 class log_entries : public orvtest::machine_test {};
 
 TEST_F(log_entries, formats_byte_for_byte) {
@@ -161,7 +161,8 @@
 
 // The argument is an int in each table row, whatever the format asks for. A string conversion then
 // prints nothing, %n stores nothing, and an unknown conversion is copied as it stands. %lu shows
-// -1 as a 32-bit number, and %c takes the low byte, so 0x141 gives 'A'.
+// -1 as a 32-bit number, and %c takes the low byte, so 0x141 gives 'A'. The returned length is that
+// of the text in every row.
 TEST(log_format, conversions_are_safe_for_any_argument) {
   struct {
     const char *format;
@@ -176,18 +177,54 @@
   };
   for (auto &c : cases) {
     char out[64];
-    orv_format(out, sizeof out, c.format, c.value);
+    int length = orv_format(out, sizeof out, c.format, c.value);
     EXPECT_STREQ(out, c.expect) << c.format;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expect))) << c.format;
   }
   char out[64];
-  orv_format(out, sizeof out, "%s=%ws %d", "name", L"w\u00e9", 3);
-  // The wide text arrives as UTF-8, with U+00E9 as the two bytes C3 A9.
+  int length = orv_format(out, sizeof out, "%s=%ws %d", "name", L"w\u00e9", 3);
+  // The wide text arrives as UTF-8, with U+00E9 as the two bytes C3 A9. The length counts bytes.
   EXPECT_STREQ(out, "name=w\xc3\xa9 3");
-  orv_format(out, 6, "%s", "truncated");
-  // The size counts the terminator, so 6 leaves room for five characters.
-  EXPECT_STREQ(out, "trunc");
-  orv_format(out, sizeof out, "%d %d %d");  // nothing passed: zeros, never stack garbage
+  EXPECT_EQ(length, 10);
+  // The size counts the terminator, so 6 leaves room for five characters and 10 holds all nine. The
+  // length is that of the cut text, and the byte behind the given size is not touched.
+  struct {
+    size_t size;
+    const char *expect;
+  } cuts[] = {{1, ""}, {6, "trunc"}, {9, "truncate"}, {10, "truncated"}};
+  for (auto &c : cuts) {
+    std::memset(out, '#', sizeof out);
+    length = orv_format(out, c.size, "%s", "truncated");
+    EXPECT_STREQ(out, c.expect) << c.size;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expect))) << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
+  length = orv_format(out, sizeof out, "%d %d %d");  // nothing passed: zeros, never stack garbage
   EXPECT_STREQ(out, "0 0 0");
+  EXPECT_EQ(length, 5);
+}
+
+// %x, %u and %o take the low 32 bits even of a long long, and l alone does not change that. The
+// lengths ll, I64, j, z and t show all 64 bits.
+TEST(log_format, only_a_64_bit_length_shows_the_upper_half) {
+  const long long big = 0x1122334455667788;
+  struct {
+    const char *format;
+    long long value;
+    const char *expect;
+  } cases[] = {
+      {"%x", big, "55667788"},           {"%lx", big, "55667788"},
+      {"%u", -1, "4294967295"},          {"%o", -1, "37777777777"},
+      {"%llx", big, "1122334455667788"}, {"%I64x", big, "1122334455667788"},
+      {"%jx", big, "1122334455667788"},  {"%zx", big, "1122334455667788"},
+      {"%tx", big, "1122334455667788"},  {"%llu", -1, "18446744073709551615"},
+  };
+  for (auto &c : cases) {
+    char out[64];
+    int length = orv_format(out, sizeof out, c.format, c.value);
+    EXPECT_STREQ(out, c.expect) << c.format;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expect))) << c.format;
+  }
 }
 
 }  // namespace
